Building a board and asking whether it is connected costs more than it should. The level generator does this with candidate layouts and moves on when the answer is no. Today a board small enough for grid lookup still pays for a map entry per cell, and a layout with an empty row or with two rows that share no edge is still flood-filled from its first cell. We want layouts whose rows do not meet to be turned down before any flood fill, and compact boards to carry just the lookup they use. Connectivity answers and cell indices must stay exactly as they are.

The generator's level maker builds a temporary `Board` from a layout, calls `isConnected`, and continues with the next candidate when the result is false. In that use the board lives for one question, so whatever the constructor prepares and the flood does is the price of a rejection. Two parts of that price buy nothing.

The first is the map. The constructor runs `index_.emplace` for every cell before it looks at the size of the bounding box. `indexOf` in the header consults `indexInMap` only when `grid_` is empty, so on a board with a grid the map is filled and never read. A `std::map` allocates a node per entry, and copying a `Board` copies those nodes as well.

The second is the flood. `isConnected` returns early only for an empty board. For any other board it allocates `seen` and a stack, starts at cell 0 and calls `edgeNeighbours` for each cell it pops, which returns a fresh vector each time. It also continues until the stack is empty, even when `reached` has already arrived at the number of cells and no later step can find anything new.

There is a cheaper test for a large class of disconnected layouts. In this lattice two rows touch only where an upright cell has a cell directly below it. If the board is connected, some path has to cross from each occupied row to the next one up, so each row except the lowest needs at least one such cell. A board that fails this is in pieces. A board that passes may still be in pieces, for example when one row holds two separated runs, so the flood has to remain for those.

I put this test in a file-local function, `rowsJoin`, because the class declaration does not need to know about it and the public `cells` and `contains` are enough to write it. The cells are sorted by row, so one pass suffices. `joined` holds the highest row known to rest on the row below. The pass skips the remaining cells of a row once it is joined, and returns false when it meets a cell more than one row above `joined`. That one comparison covers both an empty row and a row that has cells but no joint. The topmost row has no later cell to expose it, so the function ends by comparing `joined` with the row of the last cell.

Take the layout `{{0, 1, 2}, {}, {0, 1}}`. At present the flood reaches the three cells of row 0, finds no way up, and gives false with 3 of 5 cells reached. With the new test, `joined` starts at 0, the first cell of row 2 is above row 1, and the answer is false before `seen` is allocated. The layout `{{0, 1}, {0}}` has no empty row, but its cell at row 1, column 0 is turned and so has no edge towards row 0. `joined` stays 0 while the last row is 1, so this is also false without a flood.

For a connected board, take `{{0, 1, 2}, {1}}`. The cell at row 1, column 1 is upright and rests on row 0, column 1, so `rowsJoin` passes. The present flood pops all four cells. The new loop condition also requires `reached < size()`, so the flood pops cell 0 and then cell 1, at which point `reached` is 4 and the loop ends with two indices still on the stack. Stopping there is safe, because `reached` can go no higher than the number of cells. A single-cell board starts with `reached` at 1 and never enters the loop.

For the map, I move the filling into the branch for boards above `kMaxGridCells`, where `indexOf` really depends on it. A layout `{{0, 4095}}` spans 4096 positions, so it keeps its grid and now has an empty map. A layout `{{0, 4096}}` spans 4097 positions, so it gets the map and no grid, and its cells still have indices 0 and 1. An empty board returns before either is filled, and finding nothing in an empty map is the right answer. Since `cells_` is in the order the map uses, `emplace_hint` at the end avoids a search per insertion. `indexInMap` now holds an answer only for boards without a grid, so it gets a comment that says so.

I considered dropping the map altogether and using a binary search over `cells_`, but that would leave `index_` as a dead member in the header. I also considered finding row neighbours from the sorted order inside the flood, which would avoid the vectors from `edgeNeighbours`. That would write the whole neighbour rule out a second time, so I leave the flood's neighbour step as it is.

Tests should pin the answers rather than the speed. Useful cases for `isConnected` are an empty row, two adjacent rows without a shared edge, two runs in one row, a single cell, an empty board and a connected board of several rows. For lookup, `indexOf` should give the same index for each cell at 4096 and at 4097 positions, and nothing for a position between the cells. A widely spread board should also go through `isConnected`, since `rowsJoin` then depends on the map.

@@ -8,10 +8,32 @@
 
 namespace trigon::puzzle {
 
+namespace {
+
+// True when every row above the lowest has a cell resting on a cell of the row below it. Rows
+// share edges nowhere else, so a board that fails this is in pieces; one that passes may still
+// be, as when a row holds two separate runs. The board must have a cell.
+bool rowsJoin(const Board& board) {
+  const std::vector<Cell>& cells = board.cells();
+  // The highest row known to rest on the one below it; the lowest row needs no support.
+  int joined = cells.front().row;
+  for (Cell cell : cells) {
+    if (cell.row == joined) continue;
+    // The cells come by rising row, so the row above `joined` is empty or had no such cell.
+    if (cell.row > joined + 1) return false;
+    if (isUpright(cell) && board.contains({cell.row - 1, cell.col})) joined = cell.row;
+  }
+  // No later cell shows up a topmost row that rests on nothing.
+  return joined == cells.back().row;
+}
+
+}  // namespace
+
 // Turns a layout's rows of columns into a sorted list of distinct cells, whose positions are the
-// cell indices used by the map, the grid and the masks. The constructor fills these lookups once
-// and nothing here changes them later. isConnected floods outwards from cell 0 through indexOf,
-// and full sets one bit per index.
+// cell indices used by the map, the grid and the masks. The constructor fills either the grid or,
+// for a widely spread board, the map, and nothing here changes them later. isConnected checks
+// that the rows meet, then floods outwards from cell 0 through indexOf, and full sets one bit per
+// index.
 Board::Board(const Layout& layout) : rowCount_(static_cast<int>(layout.size())) {
   for (int r = 0; r < rowCount_; ++r) {
     for (int c : layout[r]) {
@@ -32,7 +54,6 @@
     }
   }
   cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
-  for (int i = 0; i < size(); ++i) index_.emplace(cells_[i], i);
   if (cells_.empty()) return;
   constexpr long long kMaxGridCells = 4096;
   int minCol = cells_.front().col, maxCol = minCol;
@@ -43,8 +64,13 @@
   const long long rows = (long long)cells_.back().row - cells_.front().row + 1;
   const long long cols = (long long)maxCol - minCol + 1;
   // A widely spread board, say 100 rows by 50 columns or 5000 positions, leaves grid_ empty, and
-  // indexOf then falls back to the map.
-  if (rows * cols > kMaxGridCells) return;
+  // indexOf then falls back to the map. Other boards never read the map, so they go without it
+  // and its allocation per cell: the generator builds a board just to test a layout.
+  if (rows * cols > kMaxGridCells) {
+    // cells_ is in the map's own order, so each cell belongs at the end.
+    for (int i = 0; i < size(); ++i) index_.emplace_hint(index_.end(), cells_[i], i);
+    return;
+  }
   gridOrigin_ = {cells_.front().row, minCol};
   gridRows_ = int(rows);
   gridColumns_ = int(cols);
@@ -54,6 +80,7 @@
                       (cells_[i].col - gridOrigin_.col))] = i;
 }
 
+// Only for a board without a grid: the map of any other board is empty.
 std::optional<int> Board::indexInMap(Cell cell) const {
   auto found = index_.find(cell);
   if (found == index_.end()) return std::nullopt;
@@ -62,11 +89,14 @@
 
 bool Board::isConnected() const {
   if (cells_.empty()) return true;
+  // Turns down a board whose rows do not meet before anything is allocated for the flood.
+  if (!rowsJoin(*this)) return false;
   Flags seen(cells_.size(), false);
   std::vector<int> stack{0};
   seen[0] = true;
   int reached = 1;
-  while (!stack.empty()) {
+  // Once every cell is reached, the cells still on the stack have nothing new beside them.
+  while (!stack.empty() && reached < size()) {
     const Cell cell = cells_[stack.back()];
     stack.pop_back();
     for (Cell next : edgeNeighbours(cell)) {
